Several target registry tests make claims about the target list but check only `targetCount()`. That count is brought up to date by a refresh, so an entry wrongly added or removed before one goes unnoticed. The limit test is the clearest case: it would still pass if a refused entry had slipped into the list.

The tests for the list limit, for removing a target while standing by, for double-clicks without a selection and for removing a class should check the target list itself. The limit test should also show that the refused new entry is accepted once there is room.

The weakness is in what the assertions read. `targetCount()` reports the size of the table behind the target list, and the registry rebuilds that table and its count from the list in `refreshTargetList()`. `addTargetEntry` only appends to the list and leaves the refresh to its caller. Between an append and the next refresh, the count therefore describes the list as it was before, and a test that looks only at the count cannot see what happened to the list.

`ThePickerCannotGrowTheListPastItsLimit` suffers most. It fills the list, makes two `addTargetEntry` calls that must return false, and then compares `targetCount()` with `core::kMaxTargets` without any refresh in between. Suppose `addTargetEntry` returned false but appended the entry anyway. The list would then hold more than `kMaxTargets` entries, while the count would still be `kMaxTargets` from the last pick, so the present lines would pass. With the new lines, `entries()` is compared with `full`, the list recorded while filling, and the additional entry makes that comparison fail.

I considered adding only a refresh before the existing count check. That would catch the extra entry, because its window is open and pruning would not drop it. It would not catch an unwanted copy of an existing entry as directly, though, and a count says nothing about which entries are present. Comparing the whole list answers both questions, and `entries()` is already the fixture's way to read it. I do both: I compare the list and the count straight after the refusals, then refresh and compare them again, so a stray entry has no moment at which it can hide.

The limit test has a second gap. It shows that the new entry is refused, but not that the limit is the reason. If `extra` were unacceptable for some other reason, the test would pass just the same. Closing the window in row 0 and refreshing leaves one place free, and then the same `extra` string must be accepted. After a further refresh, the expected list is `full` without its first entry and with `extra` at the end, and the count is back at `kMaxTargets`. This follows from the registry's contract, which refuses only an entry that is already listed or one that meets a full list.

The standing-by test has the same blind spot on the removal side. After the answer No it checks only that the count is 2, so an entry taken out of the list without a rebuild would go unnoticed. I compare `entries()` with the formatted entries of `a` and `b` there, and with the entry of `b` alone after the answer Yes. For example, if No dropped row 0 from the list but left the table alone, the count would still be 2 and the present check would pass, whereas the new one would find only the entry of `b`. Since `a` is now used in an expectation, the `(void)a;` line has no purpose any more.

The double-click test without a selection needs very little. It has one target, and rows -1 and 1 must leave it alone, so checking that `entries()` still has size 1 next to the existing count is enough. With a single entry in the list, the size already tells whether anything was removed.

For the class removal, the claim is that the window brought in by `XTerm` stays a target after the class goes. I keep the handle of the `shell` window, check that discovery produced exactly its entry, and check the same list after the class has been removed. I then refresh and check once more, because a refresh should drop entries of closed windows only, and `shell` is still open. The existing count check stays where it is, before that refresh, so no moment that is tested today loses its check.

All expected entries come from `core::formatTargetEntry`, which the limit test already uses, so no handle has to be written out by hand. Each new expectation should hold for the registry as it behaves today. The difference is that a list and a count that drift apart now make these tests fail.

@@ -79,6 +79,9 @@
 
     registry.onTargetDoubleClicked(0);
     EXPECT_EQ(registry.targetCount(), 2);
+    // The count follows the list only at a refresh, so the list itself is checked too.
+    EXPECT_EQ(entries(),
+              (QStringList{core::formatTargetEntry("a", a), core::formatTargetEntry("b", b)}));
     registry.onTargetDoubleClicked(0);
 
     ASSERT_EQ(prompter.shown.size(), 2u);
@@ -91,7 +94,7 @@
     EXPECT_EQ(registry.targetTable()[0].handle, b);
     // Standing by, removal touches no window.
     EXPECT_TRUE(windows.placementCalls.empty());
-    (void)a;
+    EXPECT_EQ(entries(), QStringList{core::formatTargetEntry("b", b)});
 }
 
 // Removing b while concealed shows b with the placement saved at the concealment, and a stays
@@ -144,6 +147,7 @@
     registry.onTargetDoubleClicked(1);
     registry.onClassDoubleClicked(-1);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(entries().size(), 1);
     EXPECT_EQ(registry.targetCount(), 1);
     EXPECT_EQ(registry.classNames().size(), 2);
 }
@@ -201,23 +205,49 @@
 // The class goes, but the target it brought in stays.
 TEST_F(TargetRegistryTest, RemovingAClassLeavesTheWindowsItBroughtIn) {
     registry.setClassList({"IEFrame", "XTerm"});
-    windows.open("XTerm", "shell");
+    const auto shell = windows.open("XTerm", "shell");
+    const QStringList broughtIn{core::formatTargetEntry("shell", shell)};
     registry.discoverClassWindows();
+    ASSERT_EQ(entries(), broughtIn);
     ASSERT_EQ(registry.targetCount(), 1);
     prompter.answers = {kAnswerYes};
     registry.onClassDoubleClicked(1);
     EXPECT_EQ(registry.classNames(), QStringList{"IEFrame"});
+    EXPECT_EQ(entries(), broughtIn);
+    EXPECT_EQ(registry.targetCount(), 1);
+    // A refresh drops closed windows only, so the entry outlives that as well.
+    registry.refreshTargetList();
+    EXPECT_EQ(entries(), broughtIn);
     EXPECT_EQ(registry.targetCount(), 1);
 }
 
 // At the limit, addTargetEntry refuses both a new entry and one already in the list.
 TEST_F(TargetRegistryTest, ThePickerCannotGrowTheListPastItsLimit) {
-    for (int i = 0; i < core::kMaxTargets; ++i)
-        openAndPick(QString::number(i), FakeWindowServices::normal());
-    const auto extra = windows.open("Notepad", "extra");
-    EXPECT_FALSE(registry.addTargetEntry(core::formatTargetEntry("extra", extra)));
+    QStringList full;
+    for (int i = 0; i < core::kMaxTargets; ++i) {
+        const QString title = QString::number(i);
+        full << core::formatTargetEntry(title, openAndPick(title, FakeWindowServices::normal()));
+    }
+    ASSERT_EQ(entries(), full);
+    const QString extra = core::formatTargetEntry("extra", windows.open("Notepad", "extra"));
+    EXPECT_FALSE(registry.addTargetEntry(extra));
     // The refusal at the limit holds even for an exact copy of an existing entry.
     EXPECT_FALSE(registry.addTargetEntry(entries().at(0)));
+    EXPECT_EQ(entries(), full);
+    EXPECT_EQ(registry.targetCount(), core::kMaxTargets);
+    // The extra window is open, so an entry let in by mistake would also show after a refresh.
+    registry.refreshTargetList();
+    EXPECT_EQ(entries(), full);
+    EXPECT_EQ(registry.targetCount(), core::kMaxTargets);
+
+    // With one window closed there is room for the same entry: only the limit refused it.
+    windows.close(registry.targetTable()[0].handle);
+    registry.refreshTargetList();
+    EXPECT_TRUE(registry.addTargetEntry(extra));
+    registry.refreshTargetList();
+    full.removeFirst();
+    full << extra;
+    EXPECT_EQ(entries(), full);
     EXPECT_EQ(registry.targetCount(), core::kMaxTargets);
 }
 
